While LOAD sends pages, each attempt's outcome is kept as a one-letter string, and the same reply checks are spelled out separately for the set-address command and the data block. An endless attempt loop leaves through `continue`, `break` and `return`, so it is hard to see when a page counts as accepted. The test for a bootloader reply is also repeated in raw field comparisons elsewhere. Please make these outcomes explicit and state each check once, so the load can be read and changed safely. Memo texts, progress calls, attempt counts and results must stay exactly as they are.

The page part of `Load` does three jobs in one loop body. It drives the attempt count, it runs the command protocol for set-address and for the data block, and it encodes the outcome as text. The outcome lives in a `std::string` called `letter`, which holds "A", "a", "D", "d" or ">". That string is both the state of the load and the text shown in the memo, and nothing in its type says which values are possible.

The two commands repeat one protocol almost word for word. Each clears `RplyFlag`, sends, returns early on a non-Ok result, calls `WaitReply`, returns early again, and then tests `RplyFlag` and `BootRejected(boot_.RplySta)`. Only the sending call and the letters differ. Anyone who changes how a reply is judged has to change it twice, and forgetting the second place would compile without complaint.

The control flow adds to this. The attempt loop has no condition, and it leaves through `break` after acceptance, through `return` at the top once `attempt` exceeds `PageAttempts`, and through a `return` after any failed send or wait. Four `continue` statements go round again. To learn that a page gets exactly `PageAttempts` tries, I have to combine the check at the top with the fact that it runs before the commands.

A smaller form of the same habit is the comparison of `RplyId` with `BootReplyFrameId`. `JB_ackN` combines it with `RplyFlag` to decide whether to print the reply line, and `Load` repeats that combination to set `entered`. `LockStep` uses the identifier comparison alone. The first two must agree, because `JB_ackN` returns Ok both with and without a reply.

I want the outcomes to be values with names. A `TPageMark` enum describes what a page attempt came to, and its enumerators carry the very characters that the memo shows. `Load` can then compare against `TPageMark::Accepted` instead of relying on where a `break` stands, and turning a mark into text is a single cast at the `MemoAppend` call. A separate table from outcome to letter would be one more thing to keep in step.

Below that sits `SendForReply`, which owns the protocol of one command: clear the flag, send, wait, and classify the reply as `None`, `Rejected` or `Accepted`. It takes the send as a callable because `BootSetAddr` and `BootWriteBlock` have different arguments. `TryPage` runs the two commands in order and sends the data block only after an accepted set-address, just as the present `continue` statements ensure.

I considered throwing on a stop or a busy adapter, which would remove the early returns altogether. The surrounding functions all pass `TBootResult` back by value, though, and an exception for one part of the load would introduce a second error style. So the new functions return `TBootResult` as well and deliver the outcome through a reference. That reference is meaningful only when the result is Ok, and the comments say so.

I also considered making the page attempt a private member of `TLoaderOps`. That would alter the class declaration for something that needs only the client, the image and a page number. Free functions in the unnamed namespace beside `Settle` are enough. The view stays out of them, so each `MemoAppend` and `LoadProgress` call of the page loop remains in `Load`, where their order can be checked at a glance.

The attempt loop then gets a real condition: it runs while `attempt <= PageAttempts` and the page is not accepted. The failure line moves after the loop. With `PageAttempts` at 100, the present code enters a 101st pass only to report the failure, before it appends the last letter or calls `LoadProgress`. In the new form the loop simply ends after attempt 100, and the same line is printed with no mark for that last attempt.

Take page 0 of an image with several pages, where the first set-address gets no reply and the second attempt succeeds. Today the first attempt stores "A", the second pass appends "A" and calls `LoadProgress` with attempt 2, and ">" is stored and appended at page 1's first attempt. With the new code the first attempt yields `TPageMark::AddrNoReply`, whose value is 'A', so "A" is appended before attempt 2. That attempt yields `Accepted`, and ">" appears when page 1 begins.

Now take page 1 with every set-address accepted and every data block answered with status 0xC1. Both top bits are set, so `BootRejected` is true. Today ">" from page 0 is appended at attempt 1 and "d" at attempts 2 to 100, which makes 99 of them, and then the memo gets "page 1 (0x0100) not accepted after 100 attempts" and the result is `PageFailed`. The new loop gives the same ">" and 99 "d" characters, the same line and the same result. A status of 0x81 has only one top bit set and still counts as accepted.

The mark has to survive from one page to the next, because ">" is shown only when another page starts. So `mark` is declared before the page loop, where `letter` is declared now, while `accepted` starts as false for every page. A `None` enumerator stands for the empty string before the first attempt, so nothing is appended there. The last page's ">" is not appended at all, which is also how it works today.

For the reply identity I use two small predicates. `FromBootloader` compares the identifier, and `BootloaderReplied` also requires `RplyFlag`. `JB_ackN` and `Load` use the second, and `LockStep` keeps to the first. Folding `LockStep` into the stricter test would be tempting, but it would add a condition on `RplyFlag` that the lock run does not have, and that could change when the run ends. The comment above `JB_ackN` must now name the predicate instead of the two fields.

Tests should pin the visible sequence rather than the helpers: the appended marks for a missing and a rejected reply to each of the two commands, the attempt numbers passed to `LoadProgress`, and the failure after exactly 100 attempts. A stop during the wait after a data block should still come back as `Stopped`, and a busy adapter as `AdapterBusy`, since both pass through `AsLoadResult` unchanged. The window, the command line and the bench call only the public handlers, whose signatures do not move, so none of them needs to change.

@@ -18,6 +18,16 @@
 // Shared by Finish, bt_LOADClick and LockStep, so a busy adapter reads the same on every path.
 std::string BusyLine() {
   return "adapter busy " + std::to_string(AdapterBusyLimitMs) + "ms";
+}
+
+// The last captured reply came from a bootloader, however long ago.
+bool FromBootloader(const TBootClient& boot) {
+  return boot.RplyId == BootReplyFrameId;
+}
+
+// A bootloader reply has come since RplyFlag was last cleared.
+bool BootloaderReplied(const TBootClient& boot) {
+  return boot.RplyFlag && FromBootloader(boot);
 }
 
 // "page 1 (0x0100) not accepted after 100 attempts"
@@ -117,7 +127,7 @@
   return boot_.WaitReply();
 }
 
-// Both endings return Ok, so Load tells them apart by reading RplyFlag and RplyId afterwards.
+// Both endings return Ok, so Load tells them apart by asking BootloaderReplied afterwards.
 TBootResult TLoaderOps::JB_ackN() {
   if (const TBootResult r = JmpBoot(); r != TBootResult::Ok) return r;
   // Cleared after the jump's own reply, so only a reply to an ackN can end the loop.
@@ -135,7 +145,7 @@
       view_.MemoLine("no asw in " + std::to_string(dt) + "ms");
       return TBootResult::Ok;
     }
-    if (boot_.RplyFlag && boot_.RplyId == BootReplyFrameId) {
+    if (BootloaderReplied(boot_)) {
       view_.MemoLine("rply:$7FE block#" + std::to_string(boot_.RplyBlock));
       return TBootResult::Ok;
     }
@@ -154,6 +164,60 @@
   return TBootResult::Ok;
 }
 
+// What the wait after a page command found.
+enum class TReply : uint8_t {
+  None,      // the wait ran out
+  Rejected,  // a reply came and its status rejects the command
+  Accepted,
+};
+
+// What a page attempt came to; the value is the character the progress line shows for it.
+enum class TPageMark : char {
+  None = '\0',  // no attempt made yet, nothing to show
+  AddrNoReply = 'A',
+  AddrRejected = 'a',
+  DataNoReply = 'D',
+  DataRejected = 'd',
+  Accepted = '>',
+};
+
+// Sends one page command and waits for its reply. reply is set only when the result is Ok.
+template <typename TSend>
+TBootResult SendForReply(TBootClient& boot, TSend send, TReply& reply) {
+  // Cleared before each command, so the flag after WaitReply belongs to this command and not
+  // to an earlier reply.
+  boot.RplyFlag = 0;
+  if (const TBootResult r = send(); r != TBootResult::Ok) return r;
+  if (const TBootResult r = boot.WaitReply(); r != TBootResult::Ok) return r;
+  if (!boot.RplyFlag) {
+    reply = TReply::None;
+  } else {
+    reply = BootRejected(boot.RplySta) ? TReply::Rejected : TReply::Accepted;
+  }
+  return TBootResult::Ok;
+}
+
+// One attempt at a page: the set-address and, once that is accepted, the data block. mark is set
+// only when the result is Ok.
+TBootResult TryPage(TBootClient& boot, const THexImage& hex, int page, TPageMark& mark) {
+  TReply reply = TReply::None;
+  TBootResult r = SendForReply(boot, [&] { return boot.BootSetAddr(page); }, reply);
+  if (r != TBootResult::Ok) return r;
+  if (reply != TReply::Accepted) {
+    mark = reply == TReply::None ? TPageMark::AddrNoReply : TPageMark::AddrRejected;
+    return TBootResult::Ok;
+  }
+
+  r = SendForReply(boot, [&] { return boot.BootWriteBlock(page, hex); }, reply);
+  if (r != TBootResult::Ok) return r;
+  if (reply != TReply::Accepted) {
+    mark = reply == TReply::None ? TPageMark::DataNoReply : TPageMark::DataRejected;
+    return TBootResult::Ok;
+  }
+  mark = TPageMark::Accepted;
+  return TBootResult::Ok;
+}
+
 TLoadResult AsLoadResult(TBootResult r) {
   // Every non-Ok wait other than a busy adapter counts as a stop.
   return r == TBootResult::AdapterBusy ? TLoadResult::AdapterBusy : TLoadResult::Stopped;
@@ -169,7 +233,7 @@
   // saw the bootloader's reply.
   for (int t = 0; t < EnterTries && !entered; ++t) {
     if (const TBootResult r = JB_ackN(); r != TBootResult::Ok) return AsLoadResult(r);
-    entered = boot_.RplyFlag && boot_.RplyId == BootReplyFrameId;
+    entered = BootloaderReplied(boot_);
   }
   if (!entered) {
     view_.MemoLine("no rply");
@@ -178,55 +242,25 @@
 
   if (const TBootResult r = Settle(boot_); r != TBootResult::Ok) return AsLoadResult(r);
   view_.MemoLine("");  // the progress line
-  std::string letter;  // what the last attempt recorded, shown at the next one
+  TPageMark mark = TPageMark::None;  // what the last attempt came to, shown at the next one
 
   const int pages = hex_.PageCount();
   for (int page = 0; page < pages; ++page) {
-    // A failed attempt records a letter, shown before the next attempt: A or a for no reply or a
-    // rejection of the set-address, D or d for the same on the data block, and > for an accepted
-    // page. If page 0 first gets no reply and then succeeds, "A" is appended at its second attempt
-    // and ">" at page 1's first.
-    for (int attempt = 1;; ++attempt) {
-      // Checked before sending, so a page gets exactly 100 tries and the 101st pass reports the
-      // failure.
-      if (attempt > PageAttempts) {
-        view_.MemoLine(PageFailedLine(page));
-        return TLoadResult::PageFailed;
-      }
-      if (!letter.empty()) view_.MemoAppend(letter);
+    // Each attempt's mark is shown before the next attempt. If page 0 first gets no reply to the
+    // set-address and then succeeds, "A" is appended at its second attempt and ">" at page 1's
+    // first.
+    bool accepted = false;
+    for (int attempt = 1; attempt <= PageAttempts && !accepted; ++attempt) {
+      if (mark != TPageMark::None) view_.MemoAppend(std::string(1, static_cast<char>(mark)));
       view_.LoadProgress(page, pages, attempt);
-
-      // Cleared before each command, so the flag after WaitReply belongs to this command and not
-      // to an earlier reply.
-      boot_.RplyFlag = 0;
-      if (const TBootResult r = boot_.BootSetAddr(page); r != TBootResult::Ok) {
+      if (const TBootResult r = TryPage(boot_, hex_, page, mark); r != TBootResult::Ok) {
         return AsLoadResult(r);
       }
-      if (const TBootResult r = boot_.WaitReply(); r != TBootResult::Ok) return AsLoadResult(r);
-      if (!boot_.RplyFlag) {
-        letter = "A";
-        continue;
-      }
-      if (BootRejected(boot_.RplySta)) {
-        letter = "a";
-        continue;
-      }
-
-      boot_.RplyFlag = 0;
-      if (const TBootResult r = boot_.BootWriteBlock(page, hex_); r != TBootResult::Ok) {
-        return AsLoadResult(r);
-      }
-      if (const TBootResult r = boot_.WaitReply(); r != TBootResult::Ok) return AsLoadResult(r);
-      if (!boot_.RplyFlag) {
-        letter = "D";
-        continue;
-      }
-      if (BootRejected(boot_.RplySta)) {
-        letter = "d";
-        continue;
-      }
-      letter = ">";
-      break;
+      accepted = mark == TPageMark::Accepted;
+    }
+    if (!accepted) {
+      view_.MemoLine(PageFailedLine(page));
+      return TLoadResult::PageFailed;
     }
   }
 
@@ -354,7 +388,7 @@
   if (r == TBootResult::AdapterBusy) {
     btStopLockClick();
     view_.MemoLine(BusyLine());
-  } else if (lockRun_ && boot_.RplyId == BootReplyFrameId) {
+  } else if (lockRun_ && FromBootloader(boot_)) {
     btStopLockClick();
     view_.MemoLine("locked: N=" + std::to_string(boot_.RplyBlock));
   }
